The message tests leave room for wrong wording and wrong failure handling to go unnoticed. In the check summary, the warning noun could follow the error count and every row would still match. The import summary is never tried with more than one dropped overstrike run, nor the wrong-Sigs advice with two closed entries. For failures, nothing distinguishes hiding the text because of the kind from hiding it because it is empty. Please make the tests pin these cases, including the kind and text a failure carries, without weakening any existing check or changing the program.

The count table compares finished texts with literals, which is the right form for this job, because the whole point is that a reader sees correct English. Its weakness is in the choice of numbers. The three CheckSummary rows use the pairs (0, 2), (1, 1) and (2, 0). In each of them the two counts are either both one or both different from one, so the noun for errors and the noun for warnings always have the same number.

This means that a mistake in which the warning noun is chosen by the error count passes all three rows. With (0, 2) the wrong count is 0 and still gives "warnings"; with (1, 1) it gives "warning"; with (2, 0) it gives "warnings" again. Under the same mistake, CheckSummary(1, 2) would give "1 error, 2 warning.", where the correct text is "1 error, 2 warnings." with its line end. The pair (2, 1) does the same from the other side and expects "2 errors, 1 warning." I want both, because together they show that each noun follows its own number, whichever of the two is one.

The import summary has a similar gap. Only one row passes a third argument, ImportSummary(3, 0, 1), so the dropped clause is only ever seen with "1 overstrike run". A builder that always wrote "run" would match it. ImportSummary(1, 0, 2) has the singular and the plural the other way round: it expects "imported 1 entry" and "dropped 2 overstrike runs" in one message. I prefer this to reusing 3 for the entries, since it also shows that the noun for runs does not depend on the number of entries.

For SigsWrong, the present rows close 1 and 0 entries. They show that one is singular and zero is plural, but a builder that treated zero as the only plural would satisfy both. A row with 2 closed entries settles it, and I keep the value "x" so that the count is the only thing that differs from the row before it. The implementation probably compares each count with one already, so I expect these rows to describe what it does today and not to demand a change.

The failure table checks exit_status() and has_text() for one failure from each route. Those two answers do not identify the kind in general: StoreChangedFailure and the failure made from ReadFailed both give status 1 with a text to show, although callers branch on the difference between them. The separate checks below the loop cover the kind for usage, store changed and plain failures, but not for help and findings, where it can only be inferred from the status and the hidden text. Adding the kind to the table states it for all five rows at once. The separate checks partly repeat this, but I leave them in place, because they sit beside the text comparisons and no check should disappear.

The more interesting gap concerns has_text(). It is defined in the header through the kind: the text is hidden for kFindings and kHelpShown. In the present table, however, the two hidden failures are also the two whose text is empty, as the comment above the loop says. A has_text() that merely asked whether the text is empty would therefore pass every row. The failure builders cannot separate the two ideas, since Findings() and HelpShown() take no text.

The constructor that takes a kind and a message can separate them. I build one failure for each of the five kinds with the same text, "TEXT". EditFailure(Kind::kFindings, "TEXT") must keep that text, end with status 1, and still answer false to has_text(). An emptiness test would answer true there. The help kind must give status 0 and also hide its text, while usage gives 2 and shows it. This belongs in a test of its own, because the existing one is about the routes that the program uses, and mixing artificial failures into that table would blur its meaning.

One smaller point is the implicit conversion from a string. The last check confirms that EditFailure(ReadFailed("/a/P.ini", 5)) has the kind kFailed, but it says nothing about the text. The same comparison that the usage and store-changed builders already get fits here as well: the text must equal what ReadFailed returns. I compare with a second call and not with a literal, because the wording for code 5 probably includes the system's own description of the error, which can differ between platforms.

When a row of the new test fails, the text cannot tell which one it was, since all five share it. A scoped trace with the numeric value of the kind solves that. The comment at the top of the file speaks of two tests, so it has to describe the third as well, and to mention that the kind is now checked. All expectations follow from the header or from wording that the existing rows already fix, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Compares finished message texts and failure records with literal expectations, with no files or
  * store involved. One test runs a table of counts through the summary, warning and check builders,
- * where nouns and verbs must change between one and the other numbers. The other builds failures
- * through each route and checks the exit status and whether their text is to be shown.
+ * where nouns and verbs must change between one and the other numbers, each with its own count.
+ * Another builds failures through each route and checks their kind, the exit status and whether
+ * their text is to be shown. The last gives each kind a text and checks that the failure keeps
+ * both, and that the kind alone decides the status and whether the text is to be shown.
  */
 #include "edits/messages.h"
 
@@ -23,11 +25,17 @@
       {CheckSummary(0, 2), "0 errors, 2 warnings.\n"},
       {CheckSummary(1, 1), "1 error, 1 warning.\n"},
       {CheckSummary(2, 0), "2 errors, 0 warnings.\n"},
+      // Just one of the two counts is 1, so a noun that follows the wrong count shows.
+      {CheckSummary(1, 2), "1 error, 2 warnings.\n"},
+      {CheckSummary(2, 1), "2 errors, 1 warning.\n"},
       {ImportSummary(0, 1), "plumo-edit: imported 0 entries, skipped 1.\n"},
       {ImportSummary(1, 0), "plumo-edit: imported 1 entry, skipped 0.\n"},
       {ImportSummary(2, 2), "plumo-edit: imported 2 entries, skipped 2.\n"},
       {ImportSummary(3, 0, 1),
        "plumo-edit: imported 3 entries, skipped 0; dropped 1 overstrike run (underlining or bold "
+       "for terminals), keeping the letters.\n"},
+      {ImportSummary(1, 0, 2),
+       "plumo-edit: imported 1 entry, skipped 0; dropped 2 overstrike runs (underlining or bold "
        "for terminals), keeping the letters.\n"},
       {ExportAmbiguous(1),
        "plumo-edit: warning: 1 entry holds a line that is only \"%\"; "
@@ -45,6 +53,8 @@
        "Sigs is -1 but the body closes 1 entry: plumo counts them itself on every start"},
       {check::SigsWrong("x", 0).what,
        "Sigs is x but the body closes 0 entries: plumo counts them itself on every start"},
+      {check::SigsWrong("x", 2).what,
+       "Sigs is x but the body closes 2 entries: plumo counts them itself on every start"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
@@ -56,18 +66,20 @@
   // failure of kind kFailed, so that row covers the default kind with status 1.
   const struct {
     EditFailure failure;
+    Kind kind;
     int status;
     bool shown;
   } cases[] = {
-      {EditFailure::HelpShown(), 0, false},
-      {EditFailure::Findings(), 1, false},
-      {UsageFailure("ERROR", "USAGE"), 2, true},
-      {StoreChangedFailure("/home/user/Plumo.ini"), 1, true},
-      {ReadFailed("/home/user/Plumo.ini", 5), 1, true},
+      {EditFailure::HelpShown(), Kind::kHelpShown, 0, false},
+      {EditFailure::Findings(), Kind::kFindings, 1, false},
+      {UsageFailure("ERROR", "USAGE"), Kind::kUsage, 2, true},
+      {StoreChangedFailure("/home/user/Plumo.ini"), Kind::kStoreChanged, 1, true},
+      {ReadFailed("/home/user/Plumo.ini", 5), Kind::kFailed, 1, true},
   };
   // The text is streamed only to identify the row when a check fails; for help and findings it is
   // empty.
   for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.kind, c.kind) << c.failure.text;
     EXPECT_EQ(c.failure.exit_status(), c.status) << c.failure.text;
     EXPECT_EQ(c.failure.has_text(), c.shown) << c.failure.text;
   }
@@ -78,6 +90,32 @@
   EXPECT_EQ(StoreChangedFailure("/a/P.ini").kind, Kind::kStoreChanged);
   EXPECT_EQ(StoreChangedFailure("/a/P.ini").text, StoreChanged("/a/P.ini"));
   EXPECT_EQ(EditFailure(ReadFailed("/a/P.ini", 5)).kind, Kind::kFailed);
+  EXPECT_EQ(EditFailure(ReadFailed("/a/P.ini", 5)).text, ReadFailed("/a/P.ini", 5));
+}
+
+// Findings and help are given a text here, which their own builders never do: it must stay hidden
+// because of the kind, not because it is empty.
+TEST(Messages, TheKindAloneDecidesStatusAndDisplay) {
+  using Kind = EditFailure::Kind;
+  const struct {
+    Kind kind;
+    int status;
+    bool shown;
+  } cases[] = {
+      {Kind::kFailed, 1, true},
+      {Kind::kUsage, 2, true},
+      {Kind::kStoreChanged, 1, true},
+      {Kind::kFindings, 1, false},
+      {Kind::kHelpShown, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const EditFailure failure(c.kind, "TEXT");
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.text, "TEXT");
+    EXPECT_EQ(failure.exit_status(), c.status);
+    EXPECT_EQ(failure.has_text(), c.shown);
+  }
 }
 
 }  // namespace
